The dialog tests check the folder picker and the password dialog only as objects they build themselves, so a mistake in how the platform passes on titles, start folders or answers would go unseen. The save dialog is not tested. Cover picking a folder, asking for a password (including after a wrong one) and saving a file through the platform, both accepted and cancelled. For message boxes, also cover Return on the default button and a box closed without an answer. A failed check inside the document picker test should fail that test, not leave the dialog open and the run waiting.

The window never builds a folder picker or a password dialog itself. It asks a Platform, and QtPlatform is the implementation on a real desktop. The test that ends with the cancelled picker constructs a FolderPickerDialog directly, and the one that ends with the skipped document constructs a PasswordDialog directly. Both are good tests of the dialog classes, but they bypass the layer that forwards the arguments and turns the dialog's state into a return value.

That layer is where small mistakes hide. If QtPlatform dropped lastWasWrong, swapped the title and the start folder, or forgot to copy the "for all" tick of a skipped document, the direct tests would still pass. The GUI tests of the window would not notice either, because they run on a fake platform with scripted answers. So I want tests that call browseForFolder, askPassword and saveFile on a QtPlatform and drive whatever dialog appears.

To drive a dialog that the test does not own, I need to find it once its event loop runs. The message box loop and the document picker test already do this with a zero timer and QApplication::activeModalWidget(), each with its own copy of the code. Three more tests would make five copies, so I put the pattern into one template, onNextModal, next to execWith. It casts the active modal widget to the expected type, verifies the result, runs the given action and rejects the dialog if it is still visible.

The copy in the document picker test also has a real flaw. Its checks on the view mode and the column widths sit in the same lambda as the final reject(). QVERIFY returns from the enclosing function when it fails, so a failure there leaves the lambda before reject() is reached. The dialog then stays open, openFiles does not return, and the run waits instead of reporting the failure.

Take a dialog that opens in list view. Under the present lines, QVERIFY(dialog != nullptr && dialog->viewMode() == QFileDialog::Detail) fails, the lambda returns, and nobody closes the dialog. With the shared helper, the same failure returns only from the action. Control comes back to onNextModal, which sees a visible dialog and rejects it, so openFiles returns and the test ends as failed. The message box loop already has this property because it calls row.act as a separate function, so moving it to the helper changes nothing in what it checks.

One case stays as it is. If the active modal widget is of another type, the helper's own QVERIFY fails before any reject(), just as both copies do today. I could close any modal widget there, but that would hide which dialog appeared. The expected types are also deliberately broad: QFileDialog for the file and folder dialogs, and QDialog for the password question.

For the folder picker, I create a start folder inside the scratch folder and open the picker twice through the platform. Both times I check the window title and the directory it opened in. Typing "fresh" followed by Return must give the path of start/fresh, and that directory must then exist. Leaving the dialog alone lets the helper cancel it, and the answer must be an empty string. I do not try a start folder that does not exist, because the interface only promises what happens when it is a folder.

For the password question, I ask three times. The first time the password is typed, the tick is set and Return is pressed, so the answer must be given, hold "s3cret" and apply to all remaining documents. The second time the tick is explicitly cleared, and forAllRemaining must be false. That matters because an implementation that always returned true would pass a test with only the ticked case. The third time the tick is set but Escape is pressed: given must be false while forAllRemaining stays true, since the interface says the tick also applies to skipping.

The second question also passes true for lastWasWrong. The dialog should say so, but I do not want the test to depend on the exact wording or on which widget holds it. I collect the window title and the text of every label that is visible within the dialog, check that "a.pdf" appears there, and require the texts after a wrong password to differ from those of the first question. If QtPlatform ignored the flag, the two lists would be equal and the check would fail. This needs the QLabel header, which I include here directly, as the other widgets are.

For the save dialog, the proposal is report.json in the scratch folder, with a JSON and a CSV filter entry. Return without typing must give back exactly the proposed path and "JSON report (*.json)" as the chosen filter. With the CSV entry selected, the chosen filter must be "CSV report (*.csv)", which shows that the value comes from the dialog and is not simply the first entry. I clear chosenFilter before each call, so a leftover value cannot satisfy a check.

In the CSV case I check only that the path is not empty. Qt's dialog probably changes the extension of the name when the filter changes, and this test is not the place to pin down that behaviour of the library. A cancelled save must return an empty path. I leave chosenFilter unchecked there, because the interface is not clear on whether it is emptied as well. I also leave the replace confirmation alone, since it would need a second modal dialog nested inside the first.

The message box rows check that No is the default button of the question, but they never press it. Two rows press Return: the existing question must answer No, and a copy of it with Yes as the default must answer Yes. A box that always made No the default would pass the present rows and fail the second of these.

The last new row opens the warning box with its details and extra button and does nothing, so the helper rejects it. The interface says the default answer is returned when a box is closed otherwise, so the expected answer is Ok. Without this row, a mapping that treated every answer to this box other than Ok as Extra would go unnoticed. The comment above messageBoxes gains both behaviours, so that it still describes what the test covers.

I considered building the dialogs directly again and only adding checks to them, which would need less code around the timer. That would not reach QtPlatform at all, and QtPlatform is the part that lacks coverage. So execWith stays for dialogs the test owns, and onNextModal serves the ones that a platform call opens. The existing direct tests keep all their checks, and in the document picker test the null check moves into the helper while the others stay in the action.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,19 @@
             dialog.reject();
     });
     dialog.exec();
+}
+
+// Runs `act` on the modal dialog that the platform call after this one opens, then closes it if
+// `act` did not, also when a check in `act` failed.
+template <typename Dialog, typename Act> void onNextModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -77,6 +91,32 @@
         QCOMPARE(cancelled.chosenFolder(), QString());
     }
 
+    // The platform's picker has the title asked for and opens in the start folder; it gives the
+    // typed folder, created, and nothing when cancelled.
+    void browseForFolder()
+    {
+        const fs::path start = m_scratch.path() / "start";
+        fs::create_directories(start);
+        quenlith::QtPlatform platform;
+        const QString title = QStringLiteral("Choose Folder to Save...");
+        const auto browse = [&](bool pick) {
+            onNextModal<QFileDialog>([&, pick](QFileDialog &dialog) {
+                QCOMPARE(dialog.windowTitle(), title);
+                QCOMPARE(dialog.directory().absolutePath(), qpath(start));
+                if (!pick)
+                    return;
+                auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QVERIFY(edit != nullptr);
+                QTest::keyClicks(edit, QStringLiteral("fresh"));
+                QTest::keyClick(edit, Qt::Key_Return);
+            });
+            return platform.browseForFolder(nullptr, title, qpath(start));
+        };
+        QCOMPARE(browse(true), qpath(start / "fresh"));
+        QVERIFY(fs::is_directory(start / "fresh"));
+        QCOMPARE(browse(false), QString());
+    }
+
     // The password dialog gives the typed password and the "for all" tick on Return; Escape
     // skips.
     void passwordDialog()
@@ -97,8 +137,44 @@
         QCOMPARE(skipped.result(), int(QDialog::Rejected));
     }
 
-    // The real message box shows the icon asked for, has the asked default button, answers
-    // Extra for the extra button and No for Escape on a question.
+    // The platform's password question names the document, says when the last password was wrong,
+    // and gives the "for all" tick with a password as with skipping.
+    void askPassword()
+    {
+        quenlith::QtPlatform platform;
+        const auto ask = [&](bool open, bool forAll, bool lastWasWrong, QStringList &said) {
+            onNextModal<QDialog>([&, open, forAll](QDialog &dialog) {
+                said.append(dialog.windowTitle());
+                for (const QLabel *label : dialog.findChildren<QLabel *>())
+                    if (label->isVisibleTo(&dialog))
+                        said.append(label->text());
+                auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("password"));
+                auto *tick = dialog.findChild<QCheckBox *>(QStringLiteral("forAll"));
+                QVERIFY(edit != nullptr && tick != nullptr);
+                QTest::keyClicks(edit, QStringLiteral("s3cret"));
+                tick->setChecked(forAll);
+                if (open)
+                    QTest::keyClick(edit, Qt::Key_Return);
+                else
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+            return platform.askPassword(nullptr, QStringLiteral("a.pdf"), lastWasWrong);
+        };
+        QStringList first, again, last;
+        const auto forAll = ask(true, true, false, first);
+        QVERIFY(forAll.given && forAll.forAllRemaining);
+        QCOMPARE(forAll.password, QStringLiteral("s3cret"));
+        const auto forOne = ask(true, false, true, again);
+        QVERIFY(forOne.given && !forOne.forAllRemaining);
+        QVERIFY_CONTAINS(first.join(QLatin1Char(' ')), QStringLiteral("a.pdf"));
+        QVERIFY(again != first);
+        const auto skipped = ask(false, true, false, last);
+        QVERIFY(!skipped.given && skipped.forAllRemaining);
+    }
+
+    // The real message box shows the icon asked for, has the asked default button, which Return
+    // presses, answers Extra for the extra button, No for Escape on a question and the default
+    // when it is closed otherwise.
     void messageBoxes()
     {
         quenlith::QtPlatform platform;
@@ -118,7 +194,15 @@
             P::Answer::Ok,
             "details",
             "Save Report..." };
+        P::Message yesByDefault = question;
+        yesByDefault.defaultButton = P::Answer::Yes;
         const std::vector<Row> rows = {
+            { question,
+                [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); },
+                P::Answer::No },
+            { yesByDefault,
+                [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); },
+                P::Answer::Yes },
             { question,
                 [](QMessageBox &box) {
                     QCOMPARE(box.icon(), QMessageBox::Question);
@@ -138,15 +222,10 @@
                             button->click();
                 },
                 P::Answer::Extra },
+            { done, [](QMessageBox &) {}, P::Answer::Ok }, // closed without a button
         };
         for (const Row &row : rows) {
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                row.act(*box);
-                if (box->isVisible())
-                    box->reject();
-            });
+            onNextModal<QMessageBox>(row.act);
             QCOMPARE(platform.messageBox(nullptr, row.message), row.answer);
         }
     }
@@ -163,21 +242,18 @@
         quenlith::QtPlatform platform;
         QString startedIn;
         const auto answer = [&](bool pick) {
-            QTimer::singleShot(0, [&, pick] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog != nullptr && dialog->viewMode() == QFileDialog::Detail);
-                startedIn = dialog->directory().absolutePath();
+            onNextModal<QFileDialog>([&, pick](QFileDialog &dialog) {
+                QVERIFY(dialog.viewMode() == QFileDialog::Detail);
+                startedIn = dialog.directory().absolutePath();
                 const QHeaderView *header
-                    = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))->header();
+                    = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))->header();
                 QVERIFY(header->sectionViewportPosition(3) + header->sectionSize(3)
                     <= header->viewport()->width());
                 if (pick) {
-                    dialog->setDirectory(qpath(folder));
-                    dialog->selectFile(QStringLiteral("\"sub\" \"a.pdf\" \"B.PDF\""));
-                    QTest::keyClick(dialog, Qt::Key_Return);
+                    dialog.setDirectory(qpath(folder));
+                    dialog.selectFile(QStringLiteral("\"sub\" \"a.pdf\" \"B.PDF\""));
+                    QTest::keyClick(&dialog, Qt::Key_Return);
                 }
-                if (dialog->isVisible())
-                    dialog->reject();
             });
         };
         const QString filter = QStringLiteral("Adobe PDF Files (*.pdf)");
@@ -189,6 +265,33 @@
         QVERIFY(platform.openFiles(nullptr, filter).isEmpty());
         QCOMPARE(startedIn, qpath(folder));
     }
+
+    // The save dialog has the title asked for and proposes the given path, which Return takes;
+    // it tells the filter entry selected. Cancelling gives no path.
+    void saveFile()
+    {
+        const QString proposed = qpath(m_scratch.path() / "report.json");
+        const QString title = QStringLiteral("Save Report");
+        const QString json = QStringLiteral("JSON report (*.json)");
+        const QString csv = QStringLiteral("CSV report (*.csv)");
+        quenlith::QtPlatform platform;
+        QString chosenFilter;
+        const auto save = [&](const QString &filter, bool accept) {
+            onNextModal<QFileDialog>([&, accept](QFileDialog &dialog) {
+                QCOMPARE(dialog.windowTitle(), title);
+                dialog.selectNameFilter(filter);
+                if (accept)
+                    QTest::keyClick(&dialog, Qt::Key_Return);
+            });
+            chosenFilter.clear();
+            return platform.saveFile(nullptr, title, json + ";;" + csv, proposed, chosenFilter);
+        };
+        QCOMPARE(save(json, true), proposed);
+        QCOMPARE(chosenFilter, json);
+        QVERIFY(!save(csv, true).isEmpty());
+        QCOMPARE(chosenFilter, csv);
+        QVERIFY(save(json, false).isEmpty());
+    }
 };
 
 QObject *newTestDialogs()
